Many of the chunk corruption cases in the node parsing tests differ from a valid chunk by one byte or one offset, yet they spell out the same steps: copy the chunk, overwrite the copy, parse it. The difference that matters is buried in the repetition. I want the single-byte and single-offset cases to state their corruption directly, with the same bytes parsed and the same results expected. The remark on the "value offsets decrease" case also names the wrong offset and should describe the one really overwritten.

The table of refusals is meant to be read as a list: a name, then what is wrong with the chunk. For the cases that damage one field it does not read that way. "key kind 0" takes six lines, of which `b[7] = 0;` is the only one that says anything. The others open the lambda, copy `leaf` into `b`, call `parseWhole(b)` and close again. "key kind 3" repeats all of that for a different digit, and "bad magic" does the same for index 0.

The cause is the form of the editing step. `setLE32` takes a `Bytes&` and returns nothing, and a byte assignment such as `b[0] = 'X'` needs something assignable. Either way a case has to have a named, mutable chunk before it can damage anything, so it also needs a multi-statement lambda. Ten cases in the table follow this pattern: four overwrite a byte and six overwrite a four-byte offset.

The acceptance test has the same habit in a slightly worse form. It parses `empty`, then sets `empty[4] = 1` and parses the same variable again, so the name no longer fits what it holds: the second parse sees an internal node. The `high` chunk beside it is a local that exists only to have its flags byte changed once. Both are single-byte variations on a valid chunk, like the ones in the table.

I therefore want the editing step to be an expression. `withByte` takes a chunk by value, replaces one byte and returns the result. `withLE32` does the same for a little-endian offset and keeps the loop that `setLE32` has today. Because the parameter is a copy, a case can pass `leaf` directly and the shared chunk stays intact for the cases after it. A chunk built on the spot by `rawNode` can be passed just as well, and then no named local is needed.

I considered a second table holding only a name, an index and a value, with one loop over it. That would be shorter still, but it would split the refusals between two lists, and it would need separate columns for byte and offset overwrites. The two cases with decreasing offsets start from chunks other than `leaf`, so they would need a column for the base chunk too. Keeping one table of lambdas and making the lambdas short avoids all this.

Another option is a helper that receives the chunk and a lambda that edits it. That keeps the mutation and adds a nested lambda to each case, so little of the noise goes away. Keeping `setLE32` next to a returning variant is no better, as it leaves two ways to write the same thing. After the conversion no case in the table needs the mutating form, so `withLE32` takes its place entirely.

Take "bad magic" as a first example. Today `b` starts as a copy of `leaf`, its first byte changes from `V` to `X`, and `parseWhole(b)` must give `SQLITE_CORRUPT`. With the new form the argument is `withByte(leaf, 0, 'X')`, which has the same length and the same first byte `X`, with everything after it untouched. The parser gets identical bytes, so the expected code cannot change.

The second example is "key total past the end". `leafAB` builds keys `a` and `bb`, so the key offsets are 0, 1 and 3, and the last of them sits at byte 16, which the case writes as `8 + 8`. Today `setLE32` turns that 3 into `0x7fffffff`, stored as `ff ff ff 7f`. `withLE32(leaf, 8 + 8, 0x7fffffff)` runs the same loop on its copy and gives the same four bytes. The remark about overflow in 32 bits stays with the case, since it explains the choice of value.

Two places use `|=` on the flags byte rather than an assignment, so there I have to supply the full value. `leafAB` passes `kKeyKindBlob`, which is 2, as the flags. Adding `kFlagSubtreeCounts`, which is 4, gives 6, and adding `0xf8` gives `0xfa`. Writing `kKeyKindBlob | kFlagSubtreeCounts` and `kKeyKindBlob | 0xf8` produces exactly those bytes, and it shows that the key kind remains valid, so a bad key kind cannot be what decides these cases. For the table this relies on `leaf` being the chunk from `leafAB`, as it presumably is.

While working through the offsets I notice that the remark in "value offsets decrease" is wrong. The chunk has three entries, so its value offsets start at byte 24 and sit at 24, 28, 32 and 36. The case writes at `28 + 8`, which is byte 36. That is `valOff[3]`, the value total, and not `valOff[2]` as the remark says. The values `xx`, `y` and `z` give offsets 0, 2, 3 and 4, and the overwrite turns them into 0, 2, 3 and 1.

The offsets really do decrease, from 3 to 1, so the name of the case holds. I keep the overwrite at `28 + 8` and correct the remark to say `valOff[3] = 1 < valOff[2] = 3`. Moving the overwrite to `valOff[2]` would put a different chunk in front of the parser. That changes what is tested, and it should be judged separately from a tidy-up whose point is that the parsed bytes stay the same. The key counterpart is fine: `keyOff[1]` is at byte 12, and 4 is above the total of 3.

Some cases should stay as they are. "lengths do not add up" begins with `Bytes b = leaf;` as well, but it is about a chunk whose size no longer matches its offsets. Neither helper changes the size, and the comment on `withLE32` says so. A third helper for growing or shrinking a chunk would probably serve very few callers, so a local copy is still the plainest way to write such a case.

Passing chunks by value means one vector copy per case, which is what `Bytes b = leaf` already costs. Returning the parameter moves it, so there is no second copy. In the acceptance test `empty` can become `const`, which documents that the refused variant is derived from it and does not replace it. Overwriting outside the chunk is as unchecked as before, but the indices are the same ones the cases use now.

No new test is needed, because these are the tests and their coverage should come out unchanged. What matters is that each case keeps its name, its bytes and its expected code: `SQLITE_CORRUPT` for the ten in the table and for the header with level 1, `SQLITE_OK` for the bare header and for the leaf with the five high flag bits set. The order of the table stays as well, so a failure message still points to the same case by the same name.

@@ -45,10 +45,18 @@
   return rawNode(0, kKeyKindBlob, {bytesOf("a"), bytesOf("bb")}, {bytesOf("xyz"), Bytes(5, 0)});
 }
 
-// Overwrites one little-endian offset in place without changing the size, so a case can corrupt a
-// single offset and leave the other bytes alone.
-void setLE32(Bytes& b, size_t at, uint32_t v) {
+// Returns the chunk with the byte at one index replaced. The parameter is a copy, so the caller's
+// chunk stays valid and a case can state its corruption in a single expression.
+Bytes withByte(Bytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
+// Returns the chunk with one little-endian offset overwritten. The size does not change, so a case
+// can corrupt a single offset and leave the other bytes alone.
+Bytes withLE32(Bytes b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+  return b;
 }
 
 // The name is printed when the expectation fails, since the return code alone would not tell which
@@ -65,12 +73,7 @@
       {"stored longer than declared", [&] { return parse(leaf, len - 1, len); }},
       {"declared below 8", [&] { return parse(leaf, 7, 7); }},
       {"stored below 8", [&] { return parse(leaf, len, 7); }},
-      {"bad magic",
-       [&] {
-         Bytes b = leaf;
-         b[0] = 'X';
-         return parseWhole(b);
-       }},
+      {"bad magic", [&] { return parseWhole(withByte(leaf, 0, 'X')); }},
       {"count 4097",
        [&] {
          // Empty keys and values keep the chunk consistent in every other way, so only the entry
@@ -78,40 +81,19 @@
          std::vector<Bytes> keys(4097, Bytes{}), values(4097, Bytes{});
          return parseWhole(rawNode(0, kKeyKindBlob, keys, values));
        }},
-      {"key kind 0",
-       [&] {
-         Bytes b = leaf;
-         b[7] = 0;
-         return parseWhole(b);
-       }},
-      {"key kind 3",
-       [&] {
-         Bytes b = leaf;
-         b[7] = 3;
-         return parseWhole(b);
-       }},
+      {"key kind 0", [&] { return parseWhole(withByte(leaf, 7, 0)); }},
+      {"key kind 3", [&] { return parseWhole(withByte(leaf, 7, 3)); }},
       {"counts on a leaf",
-       [&] {
-         Bytes b = leaf;
-         b[7] |= kFlagSubtreeCounts;
-         return parseWhole(b);
-       }},
+       [&] { return parseWhole(withByte(leaf, 7, kKeyKindBlob | kFlagSubtreeCounts)); }},
       {"empty internal node", [&] { return parseWhole(rawNode(1, kKeyKindBlob, {}, {})); }},
       {"offsets cut off", [&] { return parse(leaf, len, 16 + 8 * 2 - 1); }},
       {"key total past the end",
        [&] {
-         Bytes b = leaf;
          // This is keyOff[2], the key total. It holds the largest int32_t, so adding even the 32
          // bytes before the keys would overflow in 32 bits; a bounds check has to allow for that.
-         setLE32(b, 8 + 8, 0x7fffffff);
-         return parseWhole(b);
-       }},
-      {"value total past the end",
-       [&] {
-         Bytes b = leaf;
-         setLE32(b, 20 + 8, 0x7fffffff);
-         return parseWhole(b);
-       }},
+         return parseWhole(withLE32(leaf, 8 + 8, 0x7fffffff));
+       }},
+      {"value total past the end", [&] { return parseWhole(withLE32(leaf, 20 + 8, 0x7fffffff)); }},
       {"lengths do not add up",
        [&] {
          Bytes b = leaf;
@@ -129,30 +111,20 @@
          Bytes b = rawNode(1, kKeyKindBlob, {bytesOf("k")}, {Bytes(20, 0)});
          return parse(b, int32_t(b.size()), int32_t(b.size()) - 1);
        }},
-      {"first key offset not 0",
-       [&] {
-         Bytes b = leaf;
-         setLE32(b, 8, 1);
-         return parseWhole(b);
-       }},
-      {"first value offset not 0",
-       [&] {
-         Bytes b = leaf;
-         setLE32(b, 20, 1);
-         return parseWhole(b);
-       }},
+      {"first key offset not 0", [&] { return parseWhole(withLE32(leaf, 8, 1)); }},
+      {"first value offset not 0", [&] { return parseWhole(withLE32(leaf, 20, 1)); }},
       {"key offsets decrease",
        [&] {
-         Bytes b = rawNode(0, kKeyKindBlob, {bytesOf("ab"), bytesOf("c")}, {Bytes{}, Bytes{}});
-         setLE32(b, 12, 4);  // keyOff[1] = 4 > K = 3
-         return parseWhole(b);
+         // keyOff[1] = 4 > K = 3
+         return parseWhole(withLE32(
+             rawNode(0, kKeyKindBlob, {bytesOf("ab"), bytesOf("c")}, {Bytes{}, Bytes{}}), 12, 4));
        }},
       {"value offsets decrease",
        [&] {
-         Bytes b = rawNode(0, kKeyKindBlob, {bytesOf("a"), bytesOf("b"), bytesOf("c")},
-                           {bytesOf("xx"), bytesOf("y"), bytesOf("z")});
-         setLE32(b, 28 + 8, 1);  // valOff[2] = 1 < valOff[1] = 2
-         return parseWhole(b);
+         // valOff[3] = 1 < valOff[2] = 3
+         return parseWhole(withLE32(rawNode(0, kKeyKindBlob, {bytesOf("a"), bytesOf("b"), bytesOf("c")},
+                                            {bytesOf("xx"), bytesOf("y"), bytesOf("z")}),
+                                    28 + 8, 1));
        }},
       {"integer key of 7 bytes",
        [&] {
@@ -180,15 +152,12 @@
 TEST(NodeParse, AcceptsTheEdgesOfTheFormat) {
   // A bare 8-byte header is a valid empty leaf, with no offset arrays at all. Setting the level
   // byte to 1 makes it an empty internal node, which is refused.
-  Bytes empty = {'V', 'K', 'N', 'P', 0, 0, 0, kKeyKindInt};
+  const Bytes empty = {'V', 'K', 'N', 'P', 0, 0, 0, kKeyKindInt};
   EXPECT_EQ(parseWhole(empty), SQLITE_OK);
-  empty[4] = 1;
-  EXPECT_EQ(parseWhole(empty), SQLITE_CORRUPT);
-
-  Bytes high = leafAB();
+  EXPECT_EQ(parseWhole(withByte(empty, 4, 1)), SQLITE_CORRUPT);
+
   // The five high bits of the flags byte do not affect acceptance.
-  high[7] |= 0xf8;
-  EXPECT_EQ(parseWhole(high), SQLITE_OK);
+  EXPECT_EQ(parseWhole(withByte(leafAB(), 7, kKeyKindBlob | 0xf8)), SQLITE_OK);
 
   std::vector<Bytes> keys(4096, Bytes{}), values(4096, Bytes{});
   EXPECT_EQ(parseWhole(rawNode(0, kKeyKindBlob, keys, values)), SQLITE_OK);
